When the stamp test under load fails, its output does not say what went wrong. It reports a count of stale samples and a largest age, but not whether the stamp was too old, missing, or marked closed, nor whether the manager's process had already ended. The stamp is also judged only once, after every client has ended, so a failure cannot be placed within the run. The test should tell these causes apart, judge the stamp as each client's end is confirmed as well as at the finish, and reject an age that rests on no stamp read.

The test starts a `TStampWatch` with only a sampling period, lets the clients run, stops the watch and then looks at one `TStampReading`. Four checks cover that reading: more than 20 samples, `MaxAgeMs` below `kStampFreshMs`, `Stale` equal to 0, and `Window` equal to `manager.Main`. They are the right properties, but when one of them fails the output leaves most of the diagnosis to a rerun under a debugger. For a timing test under load that is costly, because the next run may well pass.

The cause is that `Stale` merges several situations. A stamp can be stale because the manager's writes fell behind, because the stamp holds the closed values, or because it could not be read at all. `TStampReading` already separates these as `Old`, `Closed`, `Gone` and `Unread`, and the test uses none of them. It also does not pass the manager's process to the watch, and without a process the watch counts every closed stamp as `Closed`, even if the manager has really ended. `MaxAgeMs` has a weakness of its own: it is taken only over the samples counted in `Read`, so with `Read` at 0 it says nothing and the age check passes without evidence.

I open the manager's process with `SYNCHRONIZE`, the access the watch asks for, and pass the handle as the third constructor argument. The second argument stays the default `TStampPlace`, so the watch reads the same registry key with the same clock as before. A failed `OpenProcess` has to stop the test at that point, because a null handle would silently bring back the ambiguity between `Closed` and `Gone`. The handle is declared before the watch, so it is destroyed after it, and the sampling thread never holds a closed handle even if a later assertion leaves the test early.

The checks move into one helper, `ExpectFreshSoFar`, which takes a reading, the expected window and a short text saying how far the test has come. I call it after each client's summary is checked and once more after `watch.Stop()`. `Reading()` can be called while the watch is sampling, so the intermediate calls need no pause. I considered a separate watch per client, but the clients overlap, so each watch would mostly repeat what the others see. Cumulative counters are enough: the first checkpoint that fails bounds when the trouble began. Later checkpoints then fail as well, which is noisy but harmless.

Take a run of 400 samples in which 3 find no stamp and the rest are at most 120 ms old. The present checks report 3 stale samples of 400, while the age check passes at 120 against the limit of 1000, and the reader has to guess why. With the new checks `Unread` is 3 and `Old`, `Closed` and `Gone` are 0, so the registry read is the suspect and not a slow manager. If those 3 samples fall before the second client's end is confirmed, the trace of the first failure says at the latest "2 of 4 clients done".

As a second input, take a reading with `Read` at 0 and `MaxAgeMs` still at its initial 0. Today the age check compares 0 with 1000 and passes, so only the other three checks can object. The helper first requires `Read` above 0 and says why. `Window` holds only what the last fresh sample named, so comparing it at each checkpoint also gives a second manager that takes over the stamp for a while more chances to be noticed. It is still not a check of every sample.

None of this asks more of the manager than the test already does: if every sample finds a live manager with a fresh stamp, the four separate counters are 0. The existing limits stay, including the requirement of more than 20 samples, which I keep for the final reading only, since the first client may end early. The printed line changes its wording, because it now comes from the same `Describe` text that the failure traces use. That way a passing run also shows the full breakdown.

@@ -11,6 +11,7 @@
 
 #include "EndToEndFixture.h"
 #include "StampWatch.h"
+#include "base/KernelHandles.h"
 #include "link/LinkWindow.h"
 
 namespace {
@@ -21,13 +22,39 @@
 // Each client's attempts together; an attempt's own steps keep the fixture's shorter wait.
 constexpr DWORD kClientsDoneMs = 180000;
 
+// What the samples found, kind by kind.
+std::string Describe(const TStampReading& reading) {
+  return std::to_string(reading.Samples) + " samples, " + std::to_string(reading.Read) + " read, largest age " +
+         std::to_string(reading.MaxAgeMs) + " ms, " + std::to_string(reading.Stale) + " stale (" +
+         std::to_string(reading.Old) + " old, " + std::to_string(reading.Closed) + " closed, " +
+         std::to_string(reading.Gone) + " gone, " + std::to_string(reading.Unread) + " unread)";
+}
+
+// The samples so far found the manager of this window alive; when says how far the test has come.
+void ExpectFreshSoFar(const TStampReading& reading, HWND window, const std::string& when) {
+  SCOPED_TRACE(when + ": " + Describe(reading));
+  EXPECT_GT(reading.Read, 0u) << "no stamp was read, so the largest age says nothing";
+  EXPECT_LT(reading.MaxAgeMs, kStampFreshMs) << "the stamp's largest age";
+  EXPECT_EQ(reading.Old, 0u) << "samples that found the stamp too old";
+  EXPECT_EQ(reading.Closed, 0u) << "samples that found a closed stamp while the manager ran";
+  EXPECT_EQ(reading.Gone, 0u) << "samples that found the manager closed and its process ended";
+  EXPECT_EQ(reading.Unread, 0u) << "samples that found no readable stamp";
+  EXPECT_EQ(reading.Stale, 0u) << "samples that found no live manager";
+  EXPECT_EQ(reading.Window, window);
+}
+
 TEST_F(EndToEnd, StampStaysFreshWhileClientsAndDownloadsKeepTheManagerBusy) {
   const std::string exe = MakeProgramFolder(true);
   TChild& listener = Listener(exe);  // starts the manager and hears every end
   TManagerWindow manager = Manager();
   ASSERT_NE(manager.Main, nullptr);
 
-  TStampWatch watch(kSamplePeriodMs);
+  // With the process the watch can tell a closed stamp from a manager that has ended.
+  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, manager.ProcessId));
+  ASSERT_TRUE(process.Valid()) << "OpenProcess failed: " << GetLastError();
+
+  TStampWatch watch(kSamplePeriodMs, {}, process.Get());
+  int ended = 0;  // clients waited for so far
   std::vector<TChild*> clients;
   for (int c = 0; c < kClients; ++c) {
     const std::string tag = "c" + std::to_string(c) + "-{n}";
@@ -45,15 +72,16 @@
     EXPECT_EQ(Field(summary, "done"), std::to_string(kAttemptsPerClient)) << summary;
     EXPECT_EQ(Field(summary, "refused"), "0") << "clients told that no manager runs: " << summary;
     EXPECT_EQ(Field(summary, "started"), "0") << "managers started beside the running one: " << summary;
+    ++ended;
+    ExpectFreshSoFar(watch.Reading(), manager.Main,
+                     std::to_string(ended) + " of " + std::to_string(kClients) + " clients done");
   }
   watch.Stop();
 
   TStampReading reading = watch.Reading();
-  std::printf("stamp: %u samples, largest age %u ms, %u stale\n", reading.Samples, reading.MaxAgeMs, reading.Stale);
+  std::printf("stamp: %s\n", Describe(reading).c_str());
   EXPECT_GT(reading.Samples, 20u);
-  EXPECT_LT(reading.MaxAgeMs, kStampFreshMs) << "the stamp's largest age over " << reading.Samples << " samples";
-  EXPECT_EQ(reading.Stale, 0u) << "samples that found no live manager, of " << reading.Samples;
-  EXPECT_EQ(reading.Window, manager.Main);
+  ExpectFreshSoFar(reading, manager.Main, "watch stopped");
   EXPECT_GT(listener.Count("finished"), 0) << "no download ended while the clients ran";
 
   TManagerWindow still;
